The search benchmark asks only easy questions. Part a times four single words, and part b looks up applicants exactly as their names are stored, although its comment also promises one who does not exist. People also type several words, a quoted phrase or the beginning of a word, and write names with initials. Please time those too, along with a word and applicants that are not there, one figure per case. The existing targets should stay, and new cases need none yet. An index that shows fewer inquiries than the scan proves exist should count as a missed target.

Part a runs a loop over four literals, "Кашин", "реабилитации", "Соловьёв" and "Р-517", and compares search::find with rawLike for each of them. All four are single terms, so the run says nothing about a search in which the index has to combine terms, check a phrase or expand the beginning of a word. Those are different kinds of work for a full-text index, and the SearchTerm type in the engine's interface shows that the program accepts all of them: a word, a quoted phrase, and a word's beginning with a trailing asterisk.

Part b has a similar gap, and its own comment exposes it. The comment speaks of applicants that exist and of one that does not, but the people come straight from the newest year's table and are looked up with the declarant and address as stored. No absent applicant is ever asked for, and neither is one whose name is given with initials. The search header describes matching a person by a word or its initial as a separate feature, so a lookup by initials deserves its own figure.

There is also a weakness in how part a judges the index. The scan lambda calls rawLike and discards the count it returns, while found is only printed. If the index returned no rows, search::find would probably be very fast, the ratio would be excellent, and the target would be met. That matters more once I add phrases and word beginnings, because a query the index misread would look like a triumph.

The obstacle to simply adding strings to the loop is rawLike itself. It takes one word and binds one pattern to ?1 for all seven columns. Given "Соловьёв Кашин", it would look for '%Соловьёв Кашин%' inside a single column. The surname is in declarant and the town is in address, so the filled rows give no match and the scan would be answering a different question from the index.

So each search needs two descriptions: the text as typed, which goes to search::find, and the list of plain texts a row must hold, which goes to the scan. I put both in SearchCase together with the ratio the case must reach. I considered deriving the second from the first by parsing quotes and asterisks in the benchmark. That would mean a second copy of the program's query parser, and a mistake in that copy would spoil the comparison, so I prefer to write the texts out.

rawLike then builds one bracketed group of seven LIKE conditions for each text and joins the groups with AND. For "Соловьёв Кашин" the condition has a group on ?1 and a group on ?2, and a row qualifies when both texts occur in it, in whichever columns. For "Кашин" there is one group on ?1 with the same seven columns in the same order as now, so the four existing words still time the same scan. The numbered parameters are shared by all branches of the UNION ALL, which means one bind per text is still enough.

The scan matches substrings, whereas the index matches words, so the cases have to be chosen so that both mean the same rows. "Иванов" would be a poor choice, because the pattern '%Иванов%' also hits the patronymic "Иванович". I use "Михайл*" as the frequent word beginning, since the surname "Михайлов" and the patronymic "Михайлович" both start with it. LIKE ignores letter case only for ASCII, so the scanned texts are written with the capitals that the rows have.

With the scan's count kept in matched, the completeness check is simple. search::find is asked for at most 100 rows, so it must show at least the smaller of matched and 100. Suppose the scan matches 12000 rows and the index shows 40. Today the line reads "(40 shown)" and passes if the ratio is at least 50. With the check, 40 is below 100, the line says TOO FEW and the target counts as missed. If the scan matches 30 rows, 30 shown are enough.

I deliberately do not demand equality below the limit. The scan reads only the years in all, while the index probably also covers any other year table that the demo base brings along, so the index may rightly show a few more. Fewer is the only direction that proves a fault. A word no row holds, "Владивосток", gives matched 0, and then any number shown satisfies the check.

For part b I keep the same random people and write each name in four forms. "Соколов Пётр Олегович" is looked up as stored, then as "Соколов П. О.", then as "Соколов Ян Янович", and finally as "Тарасов Пётр Олегович". The third form keeps a frequent surname with a first name and patronymic that the pools do not contain. The fourth has a surname that the fill does not produce. They are both absent applicants, but the index may have to do quite different work to find that out, so one figure for the two would hide something.

The forms run one after another over all the people, with the stored form first. Interleaving them per person would let the other forms load pages for the lookup that has the 20 ms target, which would change what that target measures. The price is that the later forms run on warmer caches. That is acceptable for figures without a target, and using the same people for each form keeps the figures comparable with one another.

I leave the new cases without a target because I have no measurements to base one on. A guessed limit would either fail a healthy build or be too loose to notice anything. A target of zero in SearchCase, or a limit of zero in NameForm, means that the time is only reported. The four old words keep 50 and the stored form keeps its 20 ms, with the same comparisons: a ratio below 50 misses, and a median of 20 or more misses.

The run becomes longer. Ten searches instead of four go through repeat+1 rounds, so with repeat 7 there are 80 full scans instead of 32. The scans dominate that cost, and --repeat is there for anyone who wants a shorter run. The extra lookups should be minor beside them: by default there are 21 people, so 84 lookups in place of 21.

The printed report changes, so anything that reads it by its text would have to follow: part a adds the scan's count to each line, and part b becomes a heading with one line per form. When checking this, I would confirm with a small --inquiries value that the two-word and phrase lines have a nonzero scan count and no TOO FEW mark, and that "Владивосток" matches nothing in the scan. The opening comment also has to describe the wider parts a and b and say that an incomplete index leads to exit code 3.

@@ -1,15 +1,18 @@
 // The search across every year on a large office, timed alternately against the raw work it
 // replaces, in one run so that drift cancels:
-//   a  a word looked up through the full-text index (search::find, the rows loaded) against a raw
-//      LIKE '%word%' scan of the same columns of every year's table by SQLite;
-//   b  the card's earlier-inquiries lookup for an applicant (median, target under 20 ms);
+//   a  searches as users type them (a word, several words, a "quoted phrase", a word's beginning*)
+//      through the full-text index (search::find, the rows loaded) against a raw LIKE '%word%'
+//      scan of the same columns of every year's table by SQLite; single words have a target;
+//   b  the card's earlier-inquiries lookup for an applicant whose name is written as stored
+//      (median, target under 20 ms), with initials, and for applicants who are not there;
 //   c  posting one inquiry through the data module with the index's triggers on against off;
 // and the index's size on disk beside the inquiry tables' (dbstat).
 //
 //   search [--years Y] [--inquiries N] [--repeat R]
 //
 // Builds a demo base folder and fills Y years (default 10) with N inquiries each (default
-// 100000) of varied names, addresses and subjects. Exits with 3 when a target is missed.
+// 100000) of varied names, addresses and subjects. Exits with 3 when a target is missed or the
+// index shows fewer inquiries than the scan proves there are.
 
 #include "BenchSupport.h"
 
@@ -74,6 +77,35 @@
     QStringLiteral("Архивная копия решения исполкома"),        QStringLiteral("Подтверждение места рождения"),
     QStringLiteral("Сведения о реабилитации"),                 QStringLiteral("Выписка из приказа по личному составу"),
     QStringLiteral("История деревни и колхоза"),               QStringLiteral("Подтверждение обучения в училище"),
+};
+
+// The most rows one search shows, as search::find is asked for them.
+constexpr int kShownRows = 100;
+
+// One search of part a. The scan matches substrings and tells Cyrillic capitals apart, so its
+// texts are written as the rows hold them and chosen to mean the same rows as the typed words.
+struct SearchCase {
+    QString typed;       // what the user enters
+    QStringList scanned; // the texts a row must hold, each in any of the columns
+    double target;       // the least scan/index ratio; 0: reported only
+};
+const std::vector<SearchCase> kSearchCases = {
+    // Single words of different frequency.
+    {QStringLiteral("Кашин"), {QStringLiteral("Кашин")}, 50},
+    {QStringLiteral("реабилитации"), {QStringLiteral("реабилитации")}, 50},
+    {QStringLiteral("Соловьёв"), {QStringLiteral("Соловьёв")}, 50},
+    {QStringLiteral("Р-517"), {QStringLiteral("Р-517")}, 50},
+    // Several words, found in different columns of one row.
+    {QStringLiteral("Соловьёв Кашин"), {QStringLiteral("Соловьёв"), QStringLiteral("Кашин")}, 0},
+    {QStringLiteral("Зайцев Тверь медалью"),
+     {QStringLiteral("Зайцев"), QStringLiteral("Тверь"), QStringLiteral("медалью")},
+     0},
+    // A phrase, and the beginning of a word: of surnames and patronymics alike.
+    {QStringLiteral("\"трудового стажа\""), {QStringLiteral("трудового стажа")}, 0},
+    {QStringLiteral("Михайл*"), {QStringLiteral("Михайл")}, 0},
+    {QStringLiteral("реабилит* Торжок"), {QStringLiteral("реабилит"), QStringLiteral("Торжок")}, 0},
+    // A word that no filled row holds.
+    {QStringLiteral("Владивосток"), {QStringLiteral("Владивосток")}, 0},
 };
 
 // Maps a random 32-bit value onto the list by modulo, so the list must not be empty. For example,
@@ -114,23 +146,37 @@
     t.commit();
 }
 
-// All years are joined with UNION ALL into one statement that binds the same ?1 to all seven
-// columns, so a single prepare and bind scans every table. It counts the rows with a positive id.
-qint64 rawLike(sqlite3* db, const QList<int>& years, const QByteArray& word)
+// The rows that hold every text, each in any of the seven columns. All years are joined with UNION
+// ALL into one statement in which text N is ?N everywhere, so a single prepare and one bind per
+// text scan every table. It counts the rows with a positive id.
+qint64 rawLike(sqlite3* db, const QList<int>& years, const QStringList& texts)
 {
+    QByteArray where;
+    for (int i = 1; i <= texts.size(); ++i) {
+        const QByteArray like = " LIKE ?" + QByteArray::number(i);
+        const char* before = i > 1 ? " AND (" : "(";
+        for (const char* column : {"declarant", "declarant_contact", "address", "subject", "content", "phone", "notes"}) {
+            where += before;
+            where += column;
+            where += like;
+            before = " OR ";
+        }
+        where += ")";
+    }
     QByteArray sql;
     for (int y : years) {
         if (!sql.isEmpty())
             sql += " UNION ALL ";
-        sql += "SELECT id FROM inquiries" + QByteArray::number(y) + " WHERE declarant LIKE ?1 OR declarant_contact LIKE ?1 "
-               "OR address LIKE ?1 OR subject LIKE ?1 OR content LIKE ?1 OR phone LIKE ?1 OR notes LIKE ?1";
+        sql += "SELECT id FROM inquiries" + QByteArray::number(y) + " WHERE " + where;
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    const QByteArray pattern = '%' + word + '%';
-    // SQLITE_TRANSIENT makes SQLite copy the pattern, which is a local array.
-    sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    for (int i = 1; i <= texts.size(); ++i) {
+        const QByteArray pattern = '%' + texts[i - 1].toUtf8() + '%';
+        // SQLITE_TRANSIENT makes SQLite copy the pattern, which is a local array.
+        sqlite3_bind_text(st, i, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+    }
     qint64 n = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         n += sqlite3_column_int64(st, 0) > 0;
@@ -144,6 +190,40 @@
 {
     return db.scalar(QStringLiteral("SELECT coalesce(sum(pgsize), 0) FROM dbstat WHERE name LIKE ?"), {like}).toLongLong();
 }
+
+// "Surname Name Patronymic" with the words after the surname cut to initials: "Surname N. P.".
+QString withInitials(const QString& stored)
+{
+    const QStringList words = stored.split(QLatin1Char(' '));
+    QString text = words.value(0);
+    for (int i = 1; i < words.size(); ++i)
+        text += QStringLiteral(" %1.").arg(words[i].left(1));
+    return text;
+}
+
+// How part b writes the name of an applicant taken from the table.
+struct NameForm {
+    const char* label;
+    QString (*written)(const QString& stored);
+    double limit; // the median lookup stays below this many ms; 0: reported only
+};
+// The stored form comes first, so that no other form loads pages for the one with a target.
+const NameForm kNameForms[] = {
+    {"name as stored", [](const QString& stored) { return stored; }, 20},
+    {"name with initials", withInitials, 0},
+    // A frequent surname with a first name and patronymic that the pools do not have.
+    {"unknown, surname is there",
+     [](const QString& stored) -> QString {
+         return stored.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Ян Янович");
+     },
+     0},
+    // A surname that the pools do not have.
+    {"unknown, surname is not there",
+     [](const QString& stored) -> QString {
+         return QStringLiteral("Тарасов ") + stored.section(QLatin1Char(' '), 1);
+     },
+     0},
+};
 
 } // namespace
 
@@ -217,21 +297,23 @@
         fail(QStringLiteral("cannot open the database a second time"));
     bool missed = false;
 
-    // a: words of different frequency.
-    std::printf("  a  word search across all years     index, ms   LIKE scan, ms   ratio   target\n");
-    for (const char* w : {"Кашин", "реабилитации", "Соловьёв", "Р-517"}) {
-        const QString word = QString::fromUtf8(w);
+    // a: searches as users type them.
+    std::printf("  a  search across all years          index, ms   LIKE scan, ms   ratio   target\n");
+    for (const SearchCase& search : kSearchCases) {
         std::vector<double> ratios, fts, like;
         int found = 0;
+        qint64 matched = 0;
         // repeat+1 rounds: round 0 is a warm-up that is dropped. The order alternates with round
         // parity so that neither side always runs second on warm caches. With repeat 7, seven
         // ratios are kept and the fourth in sorted order is the median.
         for (int r = 0; r < repeat + 1; ++r) {
             const bool indexFirst = r % 2 == 0;
             double a = 0, b = 0;
-            // find returns at most 100 rows, so the count shown is capped at 100.
-            const auto index = [&] { a = timed([&] { found = int(search::find(db, word, 100).size()); }); };
-            const auto scan = [&] { b = timed([&] { rawLike(raw, all, word.toUtf8()); }); };
+            // find returns at most kShownRows rows; the scan counts every match.
+            const auto index = [&] {
+                a = timed([&] { found = int(velmora::search::find(db, search.typed, kShownRows).size()); });
+            };
+            const auto scan = [&] { b = timed([&] { matched = rawLike(raw, all, search.scanned); }); };
             if (indexFirst) {
                 index();
                 scan();
@@ -243,33 +325,43 @@
                 continue; // warm-up
             fts.push_back(a);
             like.push_back(b);
-            // The ratio is scan time over index time, and it must be at least 50.
+            // The ratio is scan time over index time; a case with a target must reach it.
             ratios.push_back(b / a);
         }
         const double ratio = median(ratios);
-        missed = missed || ratio < 50;
-        const QString padded = word.leftJustified(32);
-        std::printf("     %s %10.2f %15.1f %7.0fx %8s   (%d shown)\n", padded.toUtf8().constData(), median(fts), median(like),
-                    ratio, ">= 50x", found);
-    }
-
-    // b: earlier inquiries of applicants that exist and of one that does not.
-    std::vector<double> lookups;
-    // repeat*3 random applicants are taken from the newest year's table, 21 by default; each
-    // lookup is timed once.
+        // A fast answer that leaves inquiries out is no success. More than the scan matched is
+        // fine: the index may cover years that were not filled here.
+        const bool complete = found >= std::min<qint64>(matched, kShownRows);
+        missed = missed || !complete || (search.target > 0 && ratio < search.target);
+        const QString padded = search.typed.leftJustified(32);
+        const QString target = search.target > 0 ? QStringLiteral(">= %1x").arg(search.target) : QStringLiteral("-");
+        std::printf("     %s %10.2f %15.1f %7.0fx %8s   (%d shown, the scan matched %lld%s)\n",
+                    padded.toUtf8().constData(), median(fts), median(like), ratio, target.toUtf8().constData(), found,
+                    static_cast<long long>(matched), complete ? "" : ": TOO FEW");
+    }
+
+    // b: earlier inquiries of applicants that exist and of ones that do not.
+    // repeat*3 random applicants are taken from the newest year's table, 21 by default; each is
+    // looked up once in every form of the name.
     const QList<QVariantList> people =
         db.rows(QStringLiteral("SELECT declarant, address FROM inquiries%1 ORDER BY random() LIMIT %2").arg(year).arg(repeat * 3));
-    int listed = 0;
-    for (const QVariantList& p : people) {
-        lookups.push_back(timed([&] {
-            listed += int(applicants::earlier(db, {p[0].toString(), p[1].toString(), false}, year, 0, today).size());
-        }));
-    }
-    const double lookup = median(lookups);
-    // The median lookup must stay below 20 ms.
-    missed = missed || lookup >= 20;
-    std::printf("\n  b  earlier inquiries on the card: median %.2f ms over %d applicants (%d listed in all), target < 20 ms\n",
-                lookup, int(lookups.size()), listed);
+    std::printf("\n  b  earlier inquiries on the card, by how the applicant is written\n");
+    for (const NameForm& form : kNameForms) {
+        std::vector<double> lookups;
+        int listed = 0;
+        for (const QVariantList& p : people) {
+            const QString name = form.written(p[0].toString());
+            lookups.push_back(timed([&] {
+                listed += int(applicants::earlier(db, {name, p[1].toString(), false}, year, 0, today).size());
+            }));
+        }
+        const double lookup = median(lookups);
+        // The median lookup must stay below the form's limit, where it has one.
+        missed = missed || (form.limit > 0 && lookup >= form.limit);
+        const QString target = form.limit > 0 ? QStringLiteral("target < %1 ms").arg(form.limit) : QStringLiteral("no target");
+        std::printf("     %-32s median %.2f ms over %d applicants (%d listed in all), %s\n", form.label, lookup,
+                    int(lookups.size()), listed, target.toUtf8().constData());
+    }
 
     // c: one post through the data module with the year's triggers on and off.
     dm.SetWorkingYear(quint16(year));
